The accent-stage fuzz target spells "this word lacks the attribute" in two ways: a null `acon`, but an empty `atype`. Each has its own check where the tags are built, so a reader has to learn both rules before adding a row. The cutting of the input into three tables also lets its position run past the end of the text and then needs a guard against that. Please give missing attributes one convention and make the tag building and the table splitting simpler. The words and tables that reach the stage must stay exactly as they are now.

The word table feeds the accent stage with deliberately odd data, and part of that oddness is attributes that are missing altogether. The present code expresses a missing attribute in two ways. For `acon`, a null pointer means that the attribute is left out, and the word "no" uses that. For `atype`, an empty string means the same thing, and the word "ni" uses that. The tag-building code therefore carries two different conditions, `if (w.acon)` and `if (w.atype[0])`, each with its own comment.

The inconsistency matters because the empty string is a legitimate value elsewhere in the same table. The word "hon" has an empty `aconr`, and that attribute is set with an empty value. So an empty string means "absent" in one column and "present but empty" in another. Somebody who adds a row to try a present but empty `atype` gets a word without `atype` instead, and nothing tells them so.

I settle on null as the only way to leave an attribute out. It is the one marker that cannot be confused with a text value, and `acon` already works that way. The opposite choice, with empty meaning absent everywhere, would drop the empty `aconr` of "hon" and so lose a case that the target covers today. With null as the convention, the "ni" row changes its `atype` from the empty string to `nullptr`, and the rule is stated once at the `Word` struct.

Once the rule is uniform, the conditions can move into a single place. Every attribute is set by a call of the same shape, with -1 for both lengths, and every tag is made by the same steps: take it from the pool, clear it, initialise it, attach it to the token. I fold these into one helper, `add_tag`, which receives the tag name and a short list of name and value pairs and skips a pair whose value is null. The word loop then reads as a description of the tags: "lex" with its phonemes, "jtag" with its four attributes, and "break" for a strong word.

The current lambda returns an attached tag so that the code in the loop can fill it in afterwards, and its comment warns that this relies on the token holding the tag itself. I could fill in the attributes first and attach the tag last, which would remove the reliance. I prefer to keep the order, because then the library receives the same calls with the same arguments in the same sequence as before, and the equivalence needs no argument about what `QNTP_toxtoken_addtag` does. The reliance becomes a detail inside the helper, and the comment moves there with it.

The helper becomes a function rather than staying a lambda inside `run`. It needs only the pool, the token, the name and the attributes, so passing the pool explicitly costs little and leaves `run` shorter. The list parameter is a `std::initializer_list` of a two-field struct, which allows the pairs to be written in place without building a container. That calls for the `<initializer_list>` header.

For the word "ni", the present lines set `aconr` to "*", see that the first character of `atype` is the terminator, skip it, and set `mora` to "1"; `acon` is set before them to "%@99999999999/x". With the new lines the pairs go through in the order `acon`, `aconr`, `atype`, `mora`, and the null `atype` is skipped, so the tag ends up with the same three attributes. For "no", the null `acon` is skipped by the same check, and `aconr`, `atype` and `mora` are set as they are now.

The second awkward part is the splitting of the input. The loop searches for the next NUL, cuts the part out with `substr`, and moves `at` either behind the NUL or to `text.size() + 1` when there is none. That last value is beyond what `substr` accepts, so the next round needs the test `at <= text.size()` and a comment that explains it. The line that computes `part` holds two nested conditionals only because the loop lets its own position leave the text.

A part is by definition the text up to the next NUL, which is what constructing a `std::string` from a C text yields. `text.c_str()` is also terminated at the position equal to the size, so a start there is valid and gives an empty part. The new loop builds `part` from `text.c_str() + at` and then sets `at` to the smaller of `at + part.size() + 1` and `text.size()`. The position never leaves the text, so the search, the guard and both conditionals go. `std::min` needs `<algorithm>`.

Take "a 1", NUL, "b 2", which is 7 bytes. Today the positions are 0, 4 and then 8, and the guard turns the third part into an empty text. With the new loop the positions are 0, 4 and then 7, and the text at 7 is just the terminator, so the parts are again "a 1", "b 2" and empty. For "a 1" followed by a single NUL, the size is 4: both versions continue at 4, and the second and third parts are empty. An empty input gives three empty parts either way, and bytes behind a third NUL are ignored as before.

I considered handing `text.c_str() + at` straight to `QNTP_deserialise_hashstrarray`, which would save the copy. I keep the copy on purpose. In a fuzz target, a reader that runs past the terminator should have a chance of being caught by a memory checker, and with the shared buffer it would quietly read the following table instead.

The target has no expectations of its own beyond running cleanly, so what has to hold is that the stage gets equal data. The inputs worth replaying are an empty one, one without a NUL, one that starts with a NUL, one that ends with a NUL, and one with more than three parts. An existing corpus should keep its meaning, since the same bytes still give the same three table texts, and the words do not depend on the input at all.

@@ -2,8 +2,10 @@
 // number tables in their text form ("pattern replacement" lines), separated by NUL bytes, and
 // they run over a spurt of words with every kind of accent data (joined, after a strong break,
 // without atype, with accent-connection alternatives).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// A null text leaves the attribute out altogether, as the acon of "no" and the atype of "ni", so
+// the stage has to cope with its absence. An empty or bare-separator text is a different case: the
+// attribute is there and holds that text.
 struct Word {
   const char *norm, *pos, *phonemes, *atype, *mora, *acon, *aconr;
   bool joined, strong;
@@ -29,10 +34,28 @@
     {"neko", "meishi-futsuu-ippan", "n e1 k o0", "1", "2", "meishi%F2@1/C1", "F2", false, false},
     {"sama", "setsubi", "s a0 m a0", "0", "2", "meishi-sahen%F2@2/meishi%F2@0", "F2", true, false},
     {"no", "joshi", "n o0", "0", "1", nullptr, "*", false, true},
-    {"ni", "suushi", "n i1", "", "1", "%@99999999999/x", "*", false, false},
+    {"ni", "suushi", "n i1", nullptr, "1", "%@99999999999/x", "*", false, false},
     {"hon", "josuushi", "h o0 Q n n x", "7", "x", "@", "", true, false},
     {"aa", "kandoushi", "a1   a2\t", "-3", "2", "/", "*", true, false},
 };
+
+struct Attrib {
+  const char *name, *value;
+};
+
+// Gives the token a tag with the attributes in the order listed, without those whose value is
+// null. The tag is attached before its attributes are set, which relies on the token holding the
+// tag itself, not a copy of it.
+void add_tag(QNTP_toxpool *pool, QNTP_toxtoken *t, const char *name,
+             std::initializer_list<Attrib> attribs) {
+  QNTP_toxtag *g = QNTP_toxpool_tag(pool);
+  QNTP_toxtag_clear(g);
+  QNTP_toxtag_init(g, t, name, -1, QNTP_TAGTYPE_STARTEND);
+  QNTP_toxtoken_addtag(t, g);
+  for (const Attrib &a : attribs) {
+    if (a.value) QNTP_toxtag_set_attrib(g, a.name, -1, a.value, -1);
+  }
+}
 
 // The tables are only borrowed: the stage is deleted here, but the caller frees them afterwards.
 void run(const QNTP_hashstrarray *compound, const QNTP_hashstrarray *accent,
@@ -48,15 +71,6 @@
   QNTP_toxspurt *s = QNTP_toxpool_spurt(channel.toxpool);
   QNTP_toxspurt_clear(s);
   QNTP_toxspurt_setparent(s, spurts);
-  // Attaches the tag before returning it, and the callers set the attributes afterwards. This
-  // relies on the token holding the tag itself, not a copy of it.
-  auto tag = [&](QNTP_toxtoken *t, const char *name) {
-    QNTP_toxtag *g = QNTP_toxpool_tag(channel.toxpool);
-    QNTP_toxtag_clear(g);
-    QNTP_toxtag_init(g, t, name, -1, QNTP_TAGTYPE_STARTEND);
-    QNTP_toxtoken_addtag(t, g);
-    return g;
-  };
   for (const Word &w : kWords) {
     QNTP_toxtoken *t = QNTP_toxpool_token(channel.toxpool);
     QNTP_toxtoken_clear(t);
@@ -64,17 +78,10 @@
     QNTP_toxtoken_set(t, w.norm, -1);
     QNTP_toxtoken_set_norm(t, w.norm, -1);
     QNTP_toxtoken_setpos(t, w.pos, -1, "", 0);
-    QNTP_toxtag_set_attrib(tag(t, "lex"), "phonemes", -1, w.phonemes, -1);
-    QNTP_toxtag *j = tag(t, "jtag");
-    // A null entry leaves the attribute out altogether, which is a different case from the empty
-    // or bare-separator values in other rows.
-    if (w.acon) QNTP_toxtag_set_attrib(j, "acon", -1, w.acon, -1);
-    QNTP_toxtag_set_attrib(j, "aconr", -1, w.aconr, -1);
-    // An empty atype in the table means no attribute at all, as for the word "ni", so the stage
-    // has to cope with its absence.
-    if (w.atype[0]) QNTP_toxtag_set_attrib(j, "atype", -1, w.atype, -1);
-    QNTP_toxtag_set_attrib(j, "mora", -1, w.mora, -1);
-    if (w.strong) QNTP_toxtag_set_attrib(tag(t, "break"), "type", -1, "4", -1);
+    add_tag(channel.toxpool, t, "lex", {{"phonemes", w.phonemes}});
+    add_tag(channel.toxpool, t, "jtag",
+            {{"acon", w.acon}, {"aconr", w.aconr}, {"atype", w.atype}, {"mora", w.mora}});
+    if (w.strong) add_tag(channel.toxpool, t, "break", {{"type", "4"}});
     // The join with the word before is carried by the homograph feature of the token, not by a
     // tag.
     QNTP_toxtoken_setfeat(t, QNTP_TOXFEAT_HOMOGRAPH, w.joined ? 1 : 0);
@@ -98,15 +105,14 @@
   std::vector<QNTP_hashstrarray *> tables;
   size_t at = 0;
   // Always makes three tables, with empty text for parts that are missing. For "a 1", NUL, "b 2"
-  // (7 bytes) the first part ends at 3 and the next starts at 4; no further NUL is found, so at
-  // becomes 8, past the size, and the third part is empty.
+  // (7 bytes) the first part ends at 3 and the next starts at 4; that one runs to the end of the
+  // input, so at becomes 7, the size, where the NUL that closes text makes the third part empty.
   for (int k = 0; k < 3; ++k) {
-    size_t end = text.find('\0', at);
-    // The test on at is needed because substr throws for a start beyond the size. A start equal to
-    // the size is allowed and gives an empty part, as when the input ends in a NUL.
-    std::string part = at <= text.size() ? text.substr(at, end == std::string::npos ? std::string::npos : end - at) : "";
+    // Copies up to the next NUL. Each table is read from a string of its own, so that a read past
+    // its end does not simply land in the next part.
+    const std::string part(text.c_str() + at);
     tables.push_back(QNTP_deserialise_hashstrarray(part.c_str()));
-    at = end == std::string::npos ? text.size() + 1 : end + 1;
+    at = std::min(at + part.size() + 1, text.size());
   }
   run(tables[0], tables[1], tables[2]);
   for (QNTP_hashstrarray *t : tables) QNTP_hashstrarray_delete(t);
